The state text that a Lantern Night soak run writes to its log is hard to read. The game's state bits appear only as a hex number, two unrelated counters are printed as "step 4/0" like a fraction, and the quiet ticks before the end message are missing. The closing line says nothing about games won or lost or about card shows, and it counts a table without a deal as an empty stock. Please make the log name the state and each counter, count those endings and shows, and count empty stocks only while a deal is on the table.

The text in question comes from describeState, which formats dealState in hex and then prints stepCount and stepDelay around a slash. Whoever investigates a fault reads this text beside the action log. To understand it, they have to look up the bits in lantern.h and remember which counter comes first. The slash misleads as well, because "step 2/3" reads like step two of three. In fact stepCount is the number of starter cards dealt, and stepDelay is a countdown in ticks that also serves as the idle countdown.

One timed value is absent altogether. endTicks holds the quiet ticks counted before the end message, and lantern.h says that it is kept across deals. A fault around the end question can therefore depend on a value that the log does not show. Since describeState is meant to give the game's timed state, endTicks belongs in it.

I want each number printed under its own variable name, so that a reader can search the game's source for it directly. The hex value of dealState stays, and the names of its set bits follow in parentheses. Replacing the number with names alone would be shorter, but a stray bit outside the five known ones would then vanish from the log, and a soak run exists to catch that kind of damage. The names come from a small table in the test file, in ascending bit order, and "none" stands for a state in which none of them is set.

Take a game just after the turn-over, with dealState 0x6, stepCount 4, stepDelay 0 and endTicks 0. The present format gives "dealState 0x6 step 4/0". The new one gives "dealState 0x6 (WasteTurned|JustTurned) stepCount 4 stepDelay 0 endTicks 0". For an empty table with dealState 0, stepCount 0 and stepDelay 57, the present text is "dealState 0 step 0/57", which looks like a deal that has not begun. The new text is "dealState 0 (none) stepCount 0 stepDelay 57 endTicks 0".

The buffer has to grow with the text. All five names with their separators take 54 characters, and with the labels, a four-digit hex value and three integers of full width the line reaches 138 characters. The present 96 bytes could cut that off, so I use 160. The result stays a std::string made from a local buffer, and snprintf still bounds the write.

The milestones have a similar weakness. They report only turn-overs and empty stocks, so the closing line cannot tell whether a run ever finished a game or reached the card show. I add games won, games lost and card shows. A win needs both EndPending and GameWon, while a loss needs EndPending without GameWon. Testing EndPending in both cases ties each count to an end that is due, so a GameWon bit that outlives its message would not matter. If a game's end arises and is answered within one step, the count probably misses it, which is acceptable for a coverage figure.

The empty stock milestone also claims too much. It looks only at Stock()->first, and releasing the deck empties every pile, so quitting a game makes the condition true without anyone playing the stock out. Adding DealOnTable() limits it to a real game, since that function answers 1 for a deck that is not the card show's. I keep the label "empty stocks", because the label is right and the condition is what needs to match it. The figure can be lower than before for the same seed.

None of this touches the random player or the table checks: the new functions only read state, so a seed should still replay the same way. I add no assertion that a milestone is reached, because whether a given seed wins a game is not something the code promises. It still has to be checked that no script parses the old "step" wording. The comment at the head of the test should mention what the log now tells, and <string> should be included directly because the test now has a function of its own that builds a string.

@@ -1,7 +1,9 @@
 // Lantern Night played at random: the deal of the starters, drags and moves
 // by pointing of the stock's and the waste's top cards, the one turn-over,
 // one-step undo, the end of the game with "Deal again?", Quit and New with
-// their question, and the card show of the empty table.
+// their question, and the card show of the empty table. The log gives the
+// game's state by name, and its closing line also counts the games won and
+// lost and the card shows.
 #include "soak.h"
 
 #include "lantern.h"
@@ -11,9 +13,34 @@
 
 #include <stdio.h>
 
+#include <string>
+
 namespace {
 
 constexpr long kActions = 12000;
+
+// The bits set in dealState by name, "WasteTurned|JustTurned"; "none" when
+// none of them is set.
+std::string DealStateNames()
+{
+    static const struct {
+        WORD bit;
+        const char* name;
+    } bits[] = {{DealStarters, "DealStarters"},
+                {WasteTurned, "WasteTurned"},
+                {JustTurned, "JustTurned"},
+                {EndPending, "EndPending"},
+                {GameWon, "GameWon"}};
+    std::string names;
+    for (const auto& entry : bits) {
+        if (!(dealState & entry.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 SoakGame Lantern()
 {
@@ -45,12 +72,19 @@
     game.raiseLift = 0;
     game.maxUndoDepth = 1;
     game.describeState = [] {
-        char text[96];
-        snprintf(text, sizeof text, "dealState %#x step %d/%d", dealState, stepCount, stepDelay);
+        char text[160];
+        // The number stays beside the names: it also shows a bit that has none.
+        snprintf(text, sizeof text, "dealState %#x (%s) stepCount %d stepDelay %d endTicks %d",
+                 dealState, DealStateNames().c_str(), stepCount, stepDelay, endTicks);
         return std::string(text);
     };
-    game.milestones = {{"turn-overs", [] { return (dealState & WasteTurned) != 0; }},
-                       {"empty stocks", [] { return Stock()->first == NULL; }}};
+    // Without a deal the stock is empty too; that is not counted.
+    game.milestones = {
+        {"turn-overs", [] { return (dealState & WasteTurned) != 0; }},
+        {"empty stocks", [] { return DealOnTable() && Stock()->first == NULL; }},
+        {"games won", [] { return (dealState & EndPending) && (dealState & GameWon); }},
+        {"games lost", [] { return (dealState & EndPending) && !(dealState & GameWon); }},
+        {"card shows", [] { return CardShowRunning() != 0; }}};
     return game;
 }
 
